Building a contact sheet in ContactSheet is heavier than it needs to be. Every accepted picture stays in memory at full size until all of them are decoded, and the shrinking works out full pixel offsets again for each byte it reads. The memory and time grow with the number of pictures. Make this cheaper, while the sheets keep exactly the same pixels and layout.

ContactSheet decodes every image first and moves the complete RGBA buffer of each accepted one into pixels. Only afterwards does the second loop average 2x2 blocks into the sheet. For a 540x960 picture the buffer is 2,073,600 bytes, while the 270x480 cell that comes out of it needs 518,400. With 11 such pictures, about 22.8 MB stays alive until the sheet is complete, although a quarter of that holds everything the sheet uses. The averaging itself is also wasteful: for each channel of each output pixel it indexes pixels[i] four times and rebuilds the source offset from y, dy, x and dx, then computes a full destination offset as well.

The size check has already passed when the picture is stored, so nothing prevents shrinking it at that moment. I average each picture straight after the check and keep only the cell, which lets the full buffer go at the end of that turn of the loop. The averaging walks two row pointers, top and bottom, so the row offset is computed once per pair of rows. The second loop then only has to place finished cells, one std::copy per row. Using row pointers in the existing loop alone would speed up the arithmetic, but it would still hold every full-size picture, so I prefer to move the work.

The averaging can write into the front of the buffer it reads from. Output pixel (x / 2, y / 2) never lies beyond source pixel (x, y), and within one pixel each channel is read before that same channel is written, so no value is overwritten while it is still needed. Building the stored vector from the range that ends at dst gives it its own small allocation. Resizing the decoded buffer instead would probably keep its full capacity and lose the memory gain.

The results have to match byte for byte. A block whose red values are 10, 20, 30 and 41 sums to 101 and gives 25 under both versions, because the sum is still an int divided by 4. Odd sizes need care: the loops run while x + 1 < w and y + 1 < h, so a 541x961 picture still produces 270x480 output pixels and loses its last column and row, which agrees with cw and ch from the integer halving. In a sheet of five columns, image 7 still starts at (540, 480), since ox and oy are computed as they are today. The comment about the 2x2 reads has to change too, because those reads now happen before cw and ch are computed.

A test should compare the sheet's pixels for a few small images with hand-computed averages. It should include an odd width and height, a block whose sum does not divide evenly by 4, and a partly filled last row. A picture of a different size in the middle of the list should still be skipped without leaving a gap.

@@ -387,11 +387,24 @@
         // images and those of another size are left out, and the later ones move up without a gap.
         if (w == 0) w = iw, h = ih;
         if (iw != w || ih != h) continue;
-        pixels.push_back(std::move(rgba));
+        // Shrunk right away, so that only the small cell is kept and not the whole picture. Each
+        // output pixel is the mean of a 2x2 block, channel by channel, alpha included. Writing
+        // into the same buffer is safe, as the output never gets ahead of the pixels being read.
+        uint8_t* dst = rgba.data();
+        for (int y = 0; y + 1 < h; y += 2) {
+            const uint8_t* top = rgba.data() + static_cast<size_t>(y) * w * 4;
+            const uint8_t* bottom = top + static_cast<size_t>(w) * 4;
+            for (int x = 0; x + 1 < w; x += 2, top += 8, bottom += 8)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+                    *dst++ = static_cast<uint8_t>(sum / 4);
+                }
+        }
+        pixels.emplace_back(rgba.data(), dst);
     }
     if (pixels.empty()) return;
     // Whole-number halving: 540x960 becomes a cell of 270x480, and with an odd size the last
-    // column or row of pixels is dropped. That also keeps the 2x2 reads below inside the image.
+    // column or row of pixels is dropped, just as the shrinking above leaves it out.
     int cw = w / 2, ch = h / 2;
     // Rounds up so that a partly filled last row gets its space: 11 images in 5 columns give (11 +
     // 4) / 5 = 3 rows. `columns` must be above zero.
@@ -403,24 +416,11 @@
         // The top left corner of the image's cell. With 5 columns and cells of 270x480, image 7 is
         // in column 2 of row 1, at (540, 480).
         int ox = static_cast<int>(i % columns) * cw, oy = static_cast<int>(i / columns) * ch;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // Each output pixel is the mean of a 2x2 block, channel by channel, alpha
-                    // included. The sum reaches at most 4 * 255 = 1020, so it is kept in an int
-                    // and narrowed only after the division.
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += pixels[i][(static_cast<size_t>(2 * y + dy) * w +
-                                              static_cast<size_t>(2 * x + dx)) *
-                                                 4 +
-                                             c];
-                    sheet[(static_cast<size_t>(oy + y) * (cw * columns) +
-                           static_cast<size_t>(ox + x)) *
-                              4 +
-                          c] = static_cast<uint8_t>(sum / 4);
-                }
+        for (int y = 0; y < ch; ++y) {
+            const uint8_t* row = pixels[i].data() + static_cast<size_t>(y) * cw * 4;
+            std::copy(row, row + static_cast<size_t>(cw) * 4,
+                      sheet.data() + (static_cast<size_t>(oy + y) * (cw * columns) + ox) * 4);
+        }
     }
     ImageIO::WritePng(out.string(), cw * columns, ch * rows, sheet);
     std::printf("wrote %s\n", out.string().c_str());
